The setup dialog's tests change the audio driver only when the new driver fails to start, so a successful change goes unchecked. Cover choosing another driver that works: it should be the one playing, the driver menu should show it, and each driver should keep its own output routing when the user switches back and forth. Also cover opening the dialog while the second test driver is already playing, and check that a failed change brings back the old driver's routing too. Losing a routing on a driver change would otherwise pass unnoticed.

The only driver change these tests make is the one in AFailingDriverIsToldAndTheOldOneComesBack. That test configures the driver with initSucceeds set to 0, chooses "Zepo Bare", expects the alert and then expects the old driver to be back. What happens when the chosen driver simply works is the everyday case, and nothing pins it down.

The successful case has more to get wrong than the failing one. SondrelSetup::selectDevice is documented to stop the device, save the routing, open the new driver, load that driver's routing and restart. The bridge stores routings per driver, and startAudio() already acknowledges this by clearing the stored group for both driver entries. If the save or the load went missing, one driver's routing would leak into the other, and the present checks would still pass.

The failing test has a related gap. It never changes a routing before the failure, so every output is still at its default when the old driver returns. A return that loaded the defaults instead of the stored table would look exactly the same. Routing one output away from its default first makes the two outcomes differ.

There is also a limit in the fixture. startAudio() always opens zepo_test_support::kDriverName, so with audio running the dialog can only be opened while that entry is playing. A driver menu that ignored the current driver and happened to start at the right index would satisfy the tests. I want startAudio() to take the driver's name, with kDriverName as the default, so that the existing calls keep their meaning.

The second entry is a suitable partner. Both entries are registered with the same driver library, and "Zepo Bare" only lacks a description. Both therefore have eight outputs with the same names under the same configuration, and the defaults for both should be the same table. I do infer that the bare entry opens normally when initSucceeds is 1. The registration and the support header's description of it point that way.

For the main test I record the default ports of all nine outputs and do not write down nine numbers. The exact defaults are not this test's concern. What matters is that the second driver starts from them although the first one has been changed. I also require that channels 4 and 6 are inactive at the start, because otherwise the later checks on active channels would prove little.

Here is the sequence with values. On the first driver, output 0 is moved to channel 4, so the expected table is the defaults with 4 at index 0. After the change to "Zepo Bare" the table must equal the defaults again, and channel 4 must be inactive. There, output 1 is moved to channel 6. Going back must give 4 at index 0 with output 1 at its default, and the second visit to "Zepo Bare" must give 6 at index 1 with output 0 at its default.

Using different outputs and different channels for the two drivers is deliberate. If both drivers changed the same output, a mixture of the two tables could be missed, whereas here a leak in either direction shows up in the whole-table comparison. Channels 4 and 6 also belong to different pairs, so the device's active channels tell the two routings apart. Clicking two different rows also avoids two quick clicks on one cell, which might count as a double click.

Checking the routing table alone is not enough, since the dialog shows the routing and the device has to play it. For a routed output I therefore check three things together: the port in the table, the text of the matrix cell in column 2, and whether the device has that channel active. For channel 4 the cell text is "05: Out4", and for channel 6 it is "07: Out6".

That text follows the pattern that ColumnsNameEveryDriverChannel already builds inline from the channel index. Repeating the expression would leave two places to keep in step, so one small function can build it for both uses. The pattern keeps its literal "0", so the existing remark that the number of driver outputs must stay below ten remains true.

The failing test ends with four checks that belong together: the current driver index, the menu's value, whether the device is started, and the number of column names. The new cases need the same four for whichever driver is expected, so I gather them in a fixture function that takes the driver's name. The failing test then calls it with kDriverName and loses no check. The function also requires the driver to be found, so an index of -1 cannot match by accident.

Choosing a driver goes through the menu's value with setValueUpdating, as the failing test does now. Calling selectDevice directly would be shorter, but it would skip the step from the menu's value to the action. In the failing test, the alert handler still makes the driver work again between the two attempts, and the alert text stays a full literal, so the message is compared exactly as it is today.

In the failing test I move output 0 to channel 4 before the failing setup is configured, because that click restarts the device and needs a working driver. After the alert and the return, output 0 must still be on channel 4. Under the present lines the same run ends with the default port, which says nothing about whether the routing was stored and loaded.

I leave out counts of the plug-in's switch calls and of created buffers for a driver change. How often the device stops and starts while it changes drivers is an internal matter, and a fixed number would make the tests brittle. The successful cases do require that no alert appears, because a failure followed by a return would otherwise show only indirectly. With these cases in place, a mistake in saving, loading or displaying a driver's routing should fail at a check that names the output or the driver concerned.

@@ -137,6 +137,14 @@
 // number. It is also one less than the plug-in's outputs, so rows and columns cannot be mixed up
 // unnoticed.
 constexpr int32_t kDriverOutputs = 8;
+// The test driver's second entry, which has no description and goes by its key's name.
+constexpr const char* kBareName = "Zepo Bare";
+
+// What the matrix calls a driver channel: the number counts from one, the driver's own name from
+// zero.
+std::string columnName(int channel) {
+  return "0" + std::to_string(channel + 1) + ": Out" + std::to_string(channel);
+}
 
 // Builds the dialog's surroundings: controller, skin, scheme, test plug-in and, on request, audio
 // and MIDI. The dialog takes its variant from whether audio runs when it opens, so startAudio()
@@ -206,8 +214,9 @@
     window_test_support::deletePlacement();
   }
 
-  // The bridge and the device on the test driver with eight outputs, started.
-  void startAudio() {
+  // The bridge and the device on the test driver with eight outputs, started. The name chooses
+  // which of the driver's two entries is opened.
+  void startAudio(const char* driverName = zepo_test_support::kDriverName) {
     // The test loads the driver module itself to reach its control functions before the device
     // opens it. The module is freed in TearDown, not in stopAudio().
     driverModule_ = LoadLibraryA(zepo_test_support::driverPath().c_str());
@@ -218,7 +227,7 @@
     driver_.configure(&driverSetup);
     // Both driver entries lose their stored routing, so each starts from the defaults whatever an
     // earlier test saved.
-    for (const char* name : {zepo_test_support::kDriverName, "Zepo Bare"}) {
+    for (const char* name : {zepo_test_support::kDriverName, kBareName}) {
       CmText group;
       SondrelRouting::groupName(plugin_->getName(), name, group);
       FDefaultPool::global().removeGroup(group.text(), 0);
@@ -228,7 +237,7 @@
     // events must reach the plug-in calls useMidiInput() first.
     if (midi_) bridge_->setMidiInput(midi_.get());
     device_ = new ZepoAudioDevice(bridge_, false);
-    ASSERT_TRUE(device_->openDriver(device_->findDriver(zepo_test_support::kDriverName)));
+    ASSERT_TRUE(device_->openDriver(device_->findDriver(driverName)));
     // Comes after the driver is open, as routings are kept per driver, and before the start, as
     // the routing decides which channels the device activates.
     bridge_->loadRouting();
@@ -319,6 +328,37 @@
     }
   }
   UValue* value(const char* name) { return setup().getValues().findValue(name); }
+
+  // Chooses a driver by its listed name through the menu's value, as a user's choice does.
+  void chooseDriver(const char* name) {
+    const int32_t index = device_->findDriver(name);
+    ASSERT_GE(index, 0) << name;
+    value("zepoDevice")->setValueUpdating(index, true);
+  }
+  // That driver is the one playing, and the dialog shows it.
+  void expectPlaying(const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t index = device_->findDriver(name);
+    // Without this check, a driver that is not listed could match a device without a driver.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(device_->getCurrentDriverIndex(), index);
+    // The menu's value has to agree, or it would name a driver that is not the one playing.
+    EXPECT_EQ(value("zepoDevice")->getValue(), index);
+    EXPECT_TRUE(device_->isStarted());
+    EXPECT_EQ(setup().getRoutingDef()->getColumnNameCount(), kDriverOutputs);
+  }
+  // The driver channel of every plug-in output, in the order of the rows.
+  std::vector<int> ports() {
+    std::vector<int> all;
+    for (int row = 0; row < kOutputs; ++row) all.push_back(bridge_->getRouting()->getPort(row));
+    return all;
+  }
+  // The output goes to that driver channel in the routing table, in the matrix and in the device.
+  void expectRouted(int row, int channel) {
+    EXPECT_EQ(bridge_->getRouting()->getPort(row), channel) << "output " << row;
+    EXPECT_EQ(setup().getRoutingDef()->cellText(2, row), columnName(channel)) << "output " << row;
+    EXPECT_TRUE(device_->isOutputActive(channel)) << "output " << row;
+  }
 
   // The control of the dialog bound to the named value, or null.
   UControl* controlOf(const char* name) {
@@ -586,8 +626,7 @@
   ASSERT_NE(definition, nullptr);
   // The number counts from one and the driver's own name from zero: "01: Out0" up to "08: Out7".
   Texts expected;
-  for (int i = 0; i < kDriverOutputs; ++i)
-    expected.push_back("0" + std::to_string(i + 1) + ": Out" + std::to_string(i));
+  for (int i = 0; i < kDriverOutputs; ++i) expected.push_back(columnName(i));
   ASSERT_EQ(definition->getColumnNameCount(), kDriverOutputs);
   // Nothing is chosen, so the routing stays as it was and the tick and the cell's text can be
   // compared with it afterwards.
@@ -632,12 +671,60 @@
   EXPECT_TRUE(device_->isStarted());
 }
 
+TEST_F(SetupDialog, TheDriverMenuStartsAtTheDriverPlaying) {
+  startAudio(kBareName);
+  openDialog();
+  expectPlaying(kBareName);
+  chooseDriver(zepo_test_support::kDriverName);
+  expectPlaying(zepo_test_support::kDriverName);
+  EXPECT_TRUE(seam_.alerts.empty());
+}
+
+TEST_F(SetupDialog, EachDriverKeepsARoutingOfItsOwn) {
+  startAudio();
+  openDialog();
+  const std::vector<int> defaults = ports();
+  ASSERT_FALSE(device_->isOutputActive(4));
+  ASSERT_FALSE(device_->isOutputActive(6));
+  // The two drivers get different outputs and different channel pairs, so a routing that leaks
+  // from one to the other shows in either direction.
+  std::vector<int> first = defaults, second = defaults;
+  first[0] = 4;
+  second[1] = 6;
+  seam_.pick = 4;
+  clickCell(2, 0);
+  EXPECT_EQ(ports(), first);
+
+  chooseDriver(kBareName);
+  expectPlaying(kBareName);
+  EXPECT_EQ(ports(), defaults) << "nothing is stored for this driver yet";
+  EXPECT_FALSE(device_->isOutputActive(4)) << "only the other driver's routing uses it";
+  seam_.pick = 6;
+  clickCell(2, 1);
+  EXPECT_EQ(ports(), second);
+
+  chooseDriver(zepo_test_support::kDriverName);
+  expectPlaying(zepo_test_support::kDriverName);
+  EXPECT_EQ(ports(), first);
+  expectRouted(0, 4);
+  EXPECT_FALSE(device_->isOutputActive(6));
+
+  chooseDriver(kBareName);
+  expectPlaying(kBareName);
+  EXPECT_EQ(ports(), second);
+  expectRouted(1, 6);
+  EXPECT_FALSE(device_->isOutputActive(4));
+  EXPECT_TRUE(seam_.alerts.empty());
+}
+
 TEST_F(SetupDialog, AFailingDriverIsToldAndTheOldOneComesBack) {
   startAudio();
   openDialog();
-  const int32_t good = device_->findDriver(zepo_test_support::kDriverName);
-  const int32_t bare = device_->findDriver("Zepo Bare");
-  ASSERT_GE(bare, 0);
+  // Moves an output off its default, so that the old driver's routing can be told from a fresh
+  // one. The click restarts the device and so comes before the driver is made to fail.
+  seam_.pick = 4;
+  clickCell(2, 0);
+  expectRouted(0, 4);
   // The other entry's start fails; the driver works again once the failure was told.
   ZepoTestSetup failing = zepo_test_support::setup(kDriverOutputs, 0);
   failing.initSucceeds = 0;
@@ -651,14 +738,11 @@
   };
   // The change is carried out within this call, alert and return to the old driver included, so
   // the checks follow without any turn of the loop.
-  value("zepoDevice")->setValueUpdating(bare, true);
+  chooseDriver(kBareName);
   EXPECT_EQ(seam_.alerts, Texts{"Failed to open ZEPO Device \"Zepo Bare\"!"});
-  EXPECT_EQ(device_->getCurrentDriverIndex(), good);
-  // The menu's value has to go back as well, or it would name a driver that is not the one
-  // playing.
-  EXPECT_EQ(value("zepoDevice")->getValue(), good);
-  EXPECT_TRUE(device_->isStarted());
-  EXPECT_EQ(setup().getRoutingDef()->getColumnNameCount(), kDriverOutputs);
+  expectPlaying(zepo_test_support::kDriverName);
+  // The old driver comes back with its routing, not with the defaults.
+  expectRouted(0, 4);
 }
 
 TEST_F(SetupDialog, TempoIsLimitedAndClosingStoresTempoAndSignature) {
